Some start-up tests can pass without the thing they check having happened. A command-line case can find a device folder that an earlier case made. The rotation test cannot tell a moved log from a lost one. The tray test never checks that the windows stay closed until start(). The killed-save test accepts a failed fork, and does not confirm that its leftover files existed or that the live one kept its contents. Please make these tests fail in such situations, without weakening any existing check, so that a pass says something about the App under test.

These tests share one weakness: the expected end state can be reached without the step that is supposed to produce it. A stale folder, a deleted log, a window opened too early or a process that was never created can all look like success. Nothing in the program has to change. What needs mending is the order of the preparation and a few missing preconditions.

In the command-line loop, the clean-up runs at the end of each case and removes only devs. The folder named after the code stays. If two command lines both resolve to 000254, the second App starts with the first one's folder in place, and a check for the macros folder inside it succeeds even if the second App creates nothing. If base_ / c.code and devs are both removed before the start, each case begins without either, and whatever is found afterwards comes from its own App.

I prefer clearing before the start to extending the clean-up at the end. At the end of the loop body the App is still alive, so its folder would be deleted underneath it. At the top of the next round, the previous App has already been destroyed with its scope. The condition then stands directly beside the start that depends on it, and it does not rely on the previous case having tidied up. In the first round devs may not exist yet, which is harmless because remove_all accepts a missing path.

The rotation test checks that the log is gone from its place and that backup-logs has one entry. An empty or truncated backup satisfies both conditions. Collecting the entries into a vector keeps the count check and also gives me the path, so the contents can be compared with the 10001 bytes that were written. The count has to be an ASSERT, because front() on an empty vector is undefined. I compare inside EXPECT_TRUE, so that a failure does not print ten thousand characters.

The tray test has a comment saying that the windows are shown by start() and not by the constructor, but only the state after start() is checked. With no arguments, a constructor that already opened the main form would give the same result: form visible, event creator hidden. Checking that both windows are invisible just before start() turns the comment into a test. It applies to both modes, since App::start() is documented as the point that shows what the mode shows.

The fork problem is subtler. When fork fails, dead is -1, and waitpid(-1, nullptr, 0) means "wait for any child". With no child to wait for, that call also returns -1, so the ASSERT_EQ compares -1 with -1 and passes. The string d then becomes "-1", which is no process number at all, and the rest of the test works with meaningless names. Under the new lines, -1 stops at ASSERT_GT(dead, 0). An ordinary positive number passes it and goes on to the same waitpid check as before. The new check has to follow the _exit line, because the child sees 0 and must leave before it reaches any assertion.

The same test then expects the files in left to be missing after the start. If one of them had never been written, the expectation would hold for the wrong reason, so I confirm each file right after writing it. The file in live needs the opposite care: existence alone would also be satisfied if the start had emptied it. Reading back "being written" shows that the file of a running process was left untouched, which is the point of keeping it.

All existing expectations stay, including the single backup, the visibility after start() and the removal of the leftovers. The one comment that becomes inaccurate is the one about clearing devs before the next case, and it moves with the clean-up in a corrected form. The new checks follow from behaviour the tests already describe in their comments, so I expect them to hold with the program as it stands. No further test is needed, since the changes are themselves the sharper checks.

@@ -106,6 +106,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         messages_.clear();
+        // Several cases share a code. The device's folder goes before the start, or the check of
+        // its macros folder below would find the one an earlier case made. The list file goes too,
+        // because an existing one would be read instead of written.
+        fs::remove_all(base_ / c.code);
+        fs::remove_all(base_ / "devs");
         auto app = start(c.args);
         const auto& o = app->state().options;
         EXPECT_EQ(o.code, c.code);
@@ -130,9 +135,6 @@
                                                          QString::fromStdString(c.code.substr(0, 3)) + "." +
                                                          QString::fromStdString(c.code.substr(3)) + ")     "));
         EXPECT_TRUE(app->form().windowTitle().endsWith("\"General\" tab"));
-        // Several cases share a code, and an existing list file would be read instead of written,
-        // so the folder goes before the next case.
-        fs::remove_all(base_ / "devs");
     }
 }
 
@@ -289,8 +291,13 @@
     EXPECT_EQ(app->log().rotate(), "");
     EXPECT_FALSE(fs::exists(path));
     ASSERT_TRUE(fs::is_directory(base_ / "backup-logs"));
+    std::vector<fs::path> backups;
+    for (const auto& e : fs::directory_iterator(base_ / "backup-logs")) backups.push_back(e.path());
     // The second rotate() makes the only backup; the call at the limit must not have added one.
-    EXPECT_EQ(std::distance(fs::directory_iterator(base_ / "backup-logs"), fs::directory_iterator()), 1);
+    ASSERT_EQ(backups.size(), 1u);
+    // The log is moved and not lost: the backup holds everything that was in it. Compared inside
+    // EXPECT_TRUE, so that a failure does not print the whole file.
+    EXPECT_TRUE(readText(backups.front()) == std::string(10001, 'x')) << backups.front();
 }
 
 // Runs the same start with both sets of build traits. The last three checks in the loop read the
@@ -388,8 +395,12 @@
             if (a->isVisible()) items << a->text();
         EXPECT_EQ(items, c.configurationItem ? QStringList({"Configuration", "Run Events", "About", "Exit"})
                                              : QStringList({"Run Events", "About", "Exit"}));
-        // The windows are shown here and not by the constructor: the main form in normal mode, the
-        // event creator in events-only mode.
+        // The constructor shows neither window, whatever the mode. Without these two checks, one
+        // that already opened the right window would pass the checks after start().
+        EXPECT_FALSE(app->form().isVisible());
+        EXPECT_FALSE(app->eventCreator().isVisible());
+        // The windows are shown here: the main form in normal mode, the event creator in
+        // events-only mode.
         app->start();
         EXPECT_EQ(app->form().isVisible(), c.configurationItem);
         EXPECT_EQ(app->eventCreator().isVisible(), !c.configurationItem);
@@ -471,6 +482,9 @@
     // process.
     const pid_t dead = ::fork();
     if (dead == 0) ::_exit(0);
+    // A failed fork gives -1. waitpid(-1) waits for any child and also gives -1 when there is
+    // none, so the comparison after this one would not notice the failure.
+    ASSERT_GT(dead, 0) << "fork failed";
     ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
     const std::string d = std::to_string(dead);
     // A working file is named after its target, followed by .~, the writer's process number, a
@@ -481,11 +495,17 @@
     // Carries this test's own process number, which is certainly running, so the file must survive
     // the clean-up.
     const fs::path live = base_ / ("000010/w.cfg.~" + std::to_string(::getpid()) + "-0");
-    for (const auto& p : left) writeText(p, "half");
+    for (const auto& p : left) {
+        writeText(p, "half");
+        // A file that was never there would pass for a removed one below.
+        ASSERT_TRUE(fs::exists(p)) << p;
+    }
     writeText(live, "being written");
     auto app = start({"/a:000010"});
     for (const auto& p : left) EXPECT_FALSE(fs::exists(p)) << p;
     EXPECT_TRUE(fs::exists(live));
+    // The running process is still writing it, so its contents must be untouched as well.
+    EXPECT_EQ(readText(live), "being written");
 }
 
 } // namespace
